Photos loaded into a label through `CargarFoto` do not always look right. A photo whose file says the camera was held turned is drawn lying on its side. On a screen with a pixel ratio above 1, the photo is scaled to the label's logical size and then stretched, so it looks blurred.

Photos should appear upright, and fitted ones should use the screen's real pixels while taking the same room in the label. On those screens the label's pixmap will therefore hold more pixels. At ratio 1, a photo with no stored orientation must look exactly as it does now.

`CargarFoto` passes `control->size()` to `FotoDeArchivo`, which reads the file with `QPixmap(nativa)`, scales the result into that size with `Qt::KeepAspectRatio`, and stores it in `QPixmapCache`. Two facts are lost on the way: the orientation stored in the file, and the density of the screen the label is on. Both losses happen inside this one path, so I can repair them together.

The orientation is lost at the read. Cameras often save the sensor's pixels as they come and add an orientation entry that says how to turn them for viewing. The `QPixmap` file constructor decodes the pixels and does not apply that entry. `QImageReader` does apply it, but only after `setAutoTransform(true)`. The present code never asks for this, so a portrait photo saved in that way is fitted and drawn as a landscape one.

The density is lost at the scaling step. A widget's `size()` is in device-independent units, and on a screen with a pixel ratio of 2 each unit covers two pixels in each direction. The present code treats those units as pixels and leaves the pixmap's ratio alone, normally 1. Qt then has to enlarge the pixmap when it paints it, and detail that the file still had is already gone.

Take a 120x90 label on a screen of ratio 2, and a 1600x1200 file whose orientation entry asks for a quarter turn. Today the file is read as 1600x1200 and scaled to a 120x90 pixmap, which is drawn sideways over 240x180 screen pixels. With the new lines it is read as 1200x1600 and fitted inside 240x180, which gives 135x180 pixels. The pixmap carries ratio 2, so it takes 67.5x90 units of the label, upright and with one image pixel per screen pixel.

The ordinary case must not move. With ratio 1 and no orientation entry, a 1600x1200 file in a 120x90 label gives a 120x90 pixmap today. Under the new code the target is 120x90 times 1, the `scaled` call has the same mode and the same smoothing, and setting the ratio to 1 has no effect. I keep the scaling on `QPixmap` rather than moving it to `QImage`, so that this path stays the same operation as before.

The size and the ratio have to travel together, because neither is enough to build the right pixmap. I put them in a small struct, `Marco`, which also answers whether scaling applies and what the size is in screen pixels. The alternative is to multiply the size in `CargarFoto` and pass only the product. `FotoDeArchivo` would then not know which ratio to set on the result, and a label would show the picture at twice its proper size on a screen of ratio 2.

The cache key needs the ratio for the same reason. If the key held only the target in pixels, a 120x90 label at ratio 2 and a 240x180 label at ratio 1 would share the entry for 240x180, although their pixmaps must carry different ratios. If it held only the label's size, as it does now, two screens of different density would share one entry, and the second would get the first one's pixels. So I keep the size in label units and append the ratio: the keys end in "120x90@2" and "240x180@1".

A label with a zero side, such as 0x50, means no scaling today, and I keep that meaning. The picture stays at the file's own size with the ratio it was read with, so it takes the same room as before. Since the screen's ratio does not affect that result, the key for this case always ends in "0x0@1", and one entry serves every screen. The orientation still applies there, because it belongs to the read and not to the fitting.

Fractional ratios make the target size inexact. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 101x75 at 1.5 becomes 152x113. The fitted picture can then pass the label's edge by a fraction of a unit, which I accept, because rounding to the nearest pixel keeps the picture closest to the room it takes today.

Failure handling stays as it is. `QImageReader::read` returns a null image when the file cannot be decoded, and `QPixmap::fromImage` turns that into a null pixmap. The existing null check then returns before the insertion, so an unreadable file is still tried again next time. Pixmaps for dense screens do take more of the cache: a full 120x90 picture at ratio 2 has four times the pixels. At four bytes per pixel that is 172,800 bytes instead of 43,200, which is modest for label-sized photos.

For callers, the path handling and the "Tag" property do not change. What can differ is the pixmap read back from the label. On a dense screen its `size()` is in screen pixels, so code that wants the room it takes has to divide by its ratio, and a turned photo has its width and height exchanged. Whether any window measures that pixmap still has to be checked. The ratio is the one the label reports at the moment of loading, just as the size already is.

A test should load a plain image at ratio 1 and pin the same pixmap size as today. A second should load a JPEG with a quarter-turn entry and check both the exchanged proportions and the colour of a known corner, since the size alone would not catch a turn in the wrong direction. A third should run at a scale factor of 2 and check that the pixmap's ratio is 2 and that its size divided by that ratio fits the label. A label with a zero side should still give the file's own dimensions.

@@ -1,13 +1,16 @@
 /*
- * Screen-side helpers: loading a fitted, cached picture into a label, keeping the menu movie's log
- * panel in step with the saved log, filtering keys for numeric boxes, and tracking the focused
- * box. The beep and the Enter-as-Tab actions are swappable hooks used by the key filter.
+ * Screen-side helpers: loading a cached picture into a label, upright and fitted in its screen's
+ * pixels, keeping the menu movie's log panel in step with the saved log, filtering keys for
+ * numeric boxes, and tracking the focused box. The beep and the Enter-as-Tab actions are swappable
+ * hooks used by the key filter.
  */
 #include "core/funcgrales_pantalla.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,27 +41,62 @@
 std::function<void()> gPitido = PitidoSistema;
 std::function<void()> gEnviarTab = TabAlFoco;
 
-// The picture of a file (native path), fitted inside `caja`; null when the
-// file cannot be read. Read once per file, date, length and size asked: the
-// default picture is not read again at every window that shows it, and a
-// photo taken again under the same name is read again.
-QPixmap FotoDeArchivo(const QString& nativa, const QSize& caja) {
+// The place a picture is fitted into: the label's size in its own units, and how many pixels of
+// its screen one unit takes (1 on an ordinary screen, 2 on a doubled one, 1.5 and the like).
+struct Marco {
+  QSize tam;
+  qreal densidad = 1.0;
+
+  // A size such as 0x50 means no scaling.
+  bool Escala() const { return tam.width() > 0 && tam.height() > 0; }
+  // The size in the screen's pixels, each side rounded to the nearest: 101x75 at 1.5 is 152x113.
+  QSize EnPixeles() const { return tam * densidad; }
+};
+
+// The label as it is now, on the screen it is on now.
+Marco MarcoDe(const QLabel* control) { return {control->size(), control->devicePixelRatioF()}; }
+
+// The whole picture of a file, turned or mirrored as the file says it is to be seen (a camera
+// held upright often stores its picture lying down, with a note of the turn); null when the file
+// cannot be read.
+QPixmap LeerDerecha(const QString& nativa) {
+  QImageReader lector(nativa);
+  lector.setAutoTransform(true);
+  return QPixmap::fromImage(lector.read());
+}
+
+// The picture fitted inside the place in the screen's pixels. It carries the screen's density, so
+// the label shows it in its own units: as large as on an ordinary screen, only sharper.
+QPixmap Encajar(const QPixmap& entera, const Marco& marco) {
+  if (!marco.Escala()) return entera;
+  QPixmap px = entera.scaled(marco.EnPixeles(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  px.setDevicePixelRatio(marco.densidad);
+  return px;
+}
+
+// The picture of a file (native path), upright and fitted inside `marco`;
+// null when the file cannot be read. Read once per file, date, length, size
+// and density asked: the default picture is not read again at every window
+// that shows it, and a photo taken again under the same name is read again.
+QPixmap FotoDeArchivo(const QString& nativa, const Marco& marco) {
   const QFileInfo archivo(nativa);
   if (!archivo.isFile()) return {};
-  // A box such as 0x50 means no scaling, and its key ends in "0x0"; a 120x90 box ends in "120x90".
-  const bool escalar = caja.width() > 0 && caja.height() > 0;
+  // The key of a 120x90 label ends in "120x90@1", or "120x90@2" on a doubled screen: the two hold
+  // different pixels. Without scaling the density changes nothing, and the key ends in "0x0@1".
+  const bool escalar = marco.Escala();
   const QString clave = QStringLiteral("tremalo/foto|%1|%2|%3|%4x%5")
                             .arg(archivo.absoluteFilePath())
                             .arg(archivo.lastModified().toMSecsSinceEpoch())
                             .arg(archivo.size())
-                            .arg(escalar ? caja.width() : 0)
-                            .arg(escalar ? caja.height() : 0);
+                            .arg(escalar ? marco.tam.width() : 0)
+                            .arg(escalar ? marco.tam.height() : 0) +
+                        QStringLiteral("@%1").arg(escalar ? marco.densidad : 1.0);
   QPixmap px;
   if (QPixmapCache::find(clave, &px)) return px;
-  px = QPixmap(nativa);
+  px = LeerDerecha(nativa);
   // A null picture is not cached, so an unreadable file is read again next time.
   if (px.isNull()) return px;
-  if (escalar) px = px.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  px = Encajar(px, marco);
   QPixmapCache::insert(clave, px);
   return px;
 }
@@ -68,8 +106,9 @@
 void CargarFoto(QLabel* control, QString& ruta) {
   ruta = FotoOSinFoto(ruta);
   if (!control) return;
-  // The path is relative to CarpetaApp, and the picture fits the label's current size.
-  control->setPixmap(FotoDeArchivo(rutas::Nativa(CarpetaApp + ruta), control->size()));
+  // The path is relative to CarpetaApp, and the picture fits the label's current size at the
+  // density of its current screen.
+  control->setPixmap(FotoDeArchivo(rutas::Nativa(CarpetaApp + ruta), MarcoDe(control)));
   control->repaint();
   control->setProperty("Tag", ruta);
 }
